When an edit changes a document in several places at once, as a rename or a replace-all does, `ProgramPieces::read` parses again every piece from the first changed one to the last, including those between them whose text is the same. A mod block or assertion standing there also counts as changed, although nobody touched it. Unchanged pieces between the changed ones should keep what their parse gave, even if they moved, and `parsed_last()` should count only the pieces really parsed. Declarations should count as changed only when they or their order changed. The readings must stay exactly those of the whole text.

The present reading compares old and new pieces from both ends. `prefix` counts the pieces that match at the front and `suffix` those that match at the back. Everything between is handled as one block: the loop from `prefix` to `bounds.size() - suffix` calls `parse_piece` on each new piece, and `replace_pieces` swaps out the old ones. For a single keystroke this is ideal, because the block is usually one piece.

It stops being ideal as soon as two distant places change together. Take four rule pieces A, B, C and D, and rename something that occurs in A and D only. A no longer matches at the front and D no longer matches at the back, so `prefix` and `suffix` are both 0. All four pieces are parsed and `parsed_last_` becomes 4, although B and C are byte for byte what they were. In a document with thousands of rules, a rename that touches the first and the last one parses the whole text.

The second effect is less obvious. `declarations_changed_` starts as an `any_of` over the old block with `declares`, so a mod block that merely lies between two edited rules sets it. The header of this class says that forgotten conditions are only as good as their keys while no schema or assertion changed, and that otherwise the whole text is parsed again. An untouched schema between two edits therefore throws away exactly the work that the keys are meant to save.

Reuse is safe because `parse_piece` takes nothing but the text, a place in it and the list it fills. A piece with the same bytes gives the same items, errors, imports and counts wherever it stands, apart from its offset. The offsets are rewritten for all pieces after the replacement anyway. So any old piece in the block whose text equals that of a new piece can stand in for parsing it, and its position does not matter.

I consider matching strictly in order, by walking old and new pieces side by side. That handles a rename, but it does badly when a rule is dragged upwards: once the moved piece is matched, all the old pieces before it are skipped. Looking pieces up by text has no such weakness and costs one hash per piece, which is small beside parsing it. I keep the comparison from both ends in front of it, because those pieces need not move at all and the common single edit then has almost nothing to look up.

The lookup becomes a small class, `PieceIndex`, which numbers the old pieces of the block and gives each one out at most once. That limit is essential, since the items are moved and not copied, so a rule duplicated by the edit must be parsed for its second copy. Several old pieces with one text are chained, and the earliest goes first, so identical pieces keep their relative order. On a first reading there are no old pieces, and `take` returns before hashing anything.

Replacing each changed run separately would shift the tail of `program.rules` once per run, which becomes quadratic for a rename with hundreds of hits. Instead I assemble the whole block in new order in `fresh` and `fresh_items`. Reused items are moved there out of `program`, and parsed ones are added by `parse_piece`. One call to `replace_pieces` then puts the block in place. The moved-from items are still in `program` at that point, but the old pieces keep their counts, so the same ranges are removed as before.

To move a piece's items I have to know where they start in each of the four lists. A running sum of `Counts` over the pieces gives that, and `starts` records it for each old piece in the block. `replace_pieces` already does the same four-way addition, so a shared `add_counts` serves both. Likewise `append` takes a range, and `append_items` applies it to the four lists. `parse_piece` uses it with a zero start and its own counts, which are the full sizes of its lists, so it appends what it appends today.

The known keys need care. `replace_pieces` gives every fresh rule an empty key, which is right for a parsed rule but wrong for a reused one whose condition may have been forgotten: such a rule would have neither a condition nor a key. I therefore collect `fresh_keys` in step with `fresh_items.rules`, taking the old key for a reused rule and an empty one for a parsed rule. After the replacement I copy them over the block, which starts at `rules_before`. The signature of `replace_pieces` is declared in the header, so I leave it alone and state this duty in its comment.

For declarations, reuse alone is not enough, because their order carries meaning. The header of the compiler says that of several assertions with one name the last wins, and the type registry gives a field the shape of an earlier declared type. So I list the old pieces of the block that declare something, in order, and then list those reused, in the order of the new text. The flag stays false only if the two lists are equal and no parsed piece declares anything. This covers a deleted declaration, a new one, and two that swapped places.

With the earlier example and an untouched mod block M in the middle, the old pieces are A, M, D and the edit changes A and D. Today three pieces are parsed and `declarations_changed_` is true. With the new lines M is found under number 1, both lists hold just 1, two pieces are parsed and the flag is false. If instead the order goes from A, M, N, D to A, N, M, D with two different mod blocks, nothing is parsed at all. The lists are 0, 1 and 1, 0, however, so the flag is true, as it must be.

One case looks risky: an old last piece that ended in the middle of an item may now be reused in front of other text. Its error is carried over with the `Piece`, and the step after the replacement looks for a piece whose failure the following text could change and parses the rest from there as one piece. It should treat a reused piece like a parsed one, since it presumably reads only the stored errors. That step still adds its own parse to `parsed_last_`.

Lifetimes need a look as well. `PieceIndex` borrows views into the old text, which `text_` holds until the new one is assigned. All adding and taking happens before that assignment, and afterwards the index is only destroyed. Cutting the text moves into `cut_pieces` with the same conditions on each cut, because `read_pieces` becomes long otherwise, and a named `Bounds` reads better than a pair in the three places that use it.

Tests should pin the counts and the readings together. Editing the first and last of several rules should give `parsed_last()` of 2, moving a rule should give 0, and duplicating a rule should give 1, each time with `with_tests()` equal to a parse of the whole text. After `forget_conditions`, an edit on both sides of a mod block should leave the keys of the rules between in `known_keys()` when the same run identity is passed. Swapping two mod blocks should bring every condition back. An unfinished last rule moved in front of others checks the error path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "lirn/syntax/parser.hpp"
@@ -29,6 +30,28 @@
   return false;
 }
 
+// Where one piece lies in the text.
+struct Bounds {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  std::string_view of(std::string_view text) const { return text.substr(offset, size); }
+};
+
+// The pieces `cuts` make of `text`. A cut that is not past the one before it,
+// or not inside the text, is passed over.
+std::vector<Bounds> cut_pieces(std::string_view text, const std::vector<std::size_t>& cuts) {
+  std::vector<Bounds> pieces;
+  pieces.reserve(cuts.size() + 1);
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    if (cut <= start || cut >= text.size()) continue;
+    pieces.push_back({start, cut - start});
+    start = cut;
+  }
+  pieces.push_back({start, text.size() - start});
+  return pieces;
+}
+
 // An error whose place the text after the piece could change: the lexer
 // ran into the piece's end inside a string or comment, or the parser did
 // inside an item.
@@ -44,13 +67,79 @@
               std::make_move_iterator(fresh.end()));
 }
 
+// Old pieces found by their text, numbered from 0 in the order they are
+// added. Each is given out once, as its items can move to one place only; of
+// several with the same text the earliest goes first, so that they keep
+// their order. Borrows the texts.
+class PieceIndex {
+ public:
+  explicit PieceIndex(std::size_t count) {
+    chains_.reserve(count);
+    next_.reserve(count);
+  }
+
+  void add(std::string_view text) {
+    const std::size_t index = next_.size();
+    next_.push_back(index);
+    const auto [chain, added] = chains_.try_emplace(text, Chain{index, index});
+    if (added) return;
+    next_[chain->second.last] = index;
+    chain->second.last = index;
+  }
+
+  // The number of the first piece with this text not given out yet.
+  std::optional<std::size_t> take(std::string_view text) {
+    if (chains_.empty()) return std::nullopt;
+    const auto chain = chains_.find(text);
+    if (chain == chains_.end()) return std::nullopt;
+    const std::size_t index = chain->second.first;
+    if (index == chain->second.last) {
+      chains_.erase(chain);
+    } else {
+      chain->second.first = next_[index];
+    }
+    return index;
+  }
+
+ private:
+  // The pieces left with one text; `next_` leads from the first to the last.
+  struct Chain {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  std::unordered_map<std::string_view, Chain> chains_;
+  std::vector<std::size_t> next_;
+};
+
 bool same_run(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Moves `count` of the items, from `first` on, to the end of `into`; their
+// emptied places stay in `items`.
 template <typename T>
-void append(std::vector<T>& into, std::vector<T>& items) {
-  into.insert(into.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+void append(std::vector<T>& into, std::vector<T>& items, std::size_t first, std::size_t count) {
+  const auto from = items.begin() + static_cast<std::ptrdiff_t>(first);
+  into.insert(into.end(), std::make_move_iterator(from),
+              std::make_move_iterator(from + static_cast<std::ptrdiff_t>(count)));
+}
+
+// The same for every list of a program that pieces add to.
+template <typename Counts>
+void append_items(Program& into, Program& items, const Counts& first, const Counts& count) {
+  append(into.rules, items.rules, first.rules, count.rules);
+  append(into.modules, items.modules, first.modules, count.modules);
+  append(into.asserts, items.asserts, first.asserts, count.asserts);
+  append(into.tests, items.tests, first.tests, count.tests);
+}
+
+template <typename Counts>
+void add_counts(Counts& into, const Counts& more) {
+  into.rules += more.rules;
+  into.modules += more.modules;
+  into.asserts += more.asserts;
+  into.tests += more.tests;
 }
 
 }  // namespace
@@ -98,21 +187,13 @@
 void ProgramPieces::read_pieces(std::shared_ptr<const std::string> text, const std::vector<std::size_t>& cuts) {
   Program program = take_program();
   const std::string_view now = *text;
-  std::vector<std::pair<std::size_t, std::size_t>> bounds;
-  bounds.reserve(cuts.size() + 1);
-  std::size_t start = 0;
-  for (const std::size_t cut : cuts) {
-    if (cut <= start || cut >= now.size()) continue;
-    bounds.emplace_back(start, cut - start);
-    start = cut;
-  }
-  bounds.emplace_back(start, now.size() - start);
-
-  // Pieces whose text is unchanged at the front and at the back keep their
-  // items; the ones between are parsed again.
+  const std::vector<Bounds> bounds = cut_pieces(now, cuts);
+
+  // Pieces whose text is unchanged at the front and at the back stay where
+  // they are, and so do their items.
   const std::string_view before = text_ ? std::string_view(*text_) : std::string_view();
-  const auto same = [&](const Piece& old, std::pair<std::size_t, std::size_t> piece) {
-    return old.size == piece.second && before.substr(old.offset, old.size) == now.substr(piece.first, piece.second);
+  const auto same = [&](const Piece& old, const Bounds& piece) {
+    return old.size == piece.size && before.substr(old.offset, old.size) == piece.of(now);
   };
   const std::size_t old_count = pieces_.size();
   std::size_t prefix = 0;
@@ -123,17 +204,53 @@
     ++suffix;
   }
   const auto declares = [](const Piece& piece) { return piece.counts.modules > 0 || piece.counts.asserts > 0; };
-  declarations_changed_ = std::any_of(pieces_.begin() + static_cast<std::ptrdiff_t>(prefix),
-                                      pieces_.end() - static_cast<std::ptrdiff_t>(suffix), declares);
+  const std::size_t old_end = old_count - suffix;
+  const std::size_t new_end = bounds.size() - suffix;
+
+  // An edit in several places leaves unchanged pieces between the changed
+  // ones, and may have moved some. They are found by their text.
+  Counts start;
+  for (std::size_t i = 0; i < prefix; ++i) add_counts(start, pieces_[i].counts);
+  const std::size_t rules_before = start.rules;
+  PieceIndex old_pieces(old_end - prefix);
+  std::vector<Counts> starts;  // where each old piece's items start in the program
+  starts.reserve(old_end - prefix);
+  std::vector<std::size_t> declaring_before;
+  for (std::size_t i = prefix; i < old_end; ++i) {
+    if (declares(pieces_[i])) declaring_before.push_back(starts.size());
+    old_pieces.add(before.substr(pieces_[i].offset, pieces_[i].size));
+    starts.push_back(start);
+    add_counts(start, pieces_[i].counts);
+  }
+
+  // The new pieces in order, each with the items of the old one that has its
+  // text, or else parsed.
   Program fresh_items;
   std::vector<Piece> fresh;
-  for (std::size_t i = prefix; i < bounds.size() - suffix; ++i) {
-    fresh.push_back(parse_piece(now, bounds[i].first, bounds[i].second, fresh_items));
-    declarations_changed_ = declarations_changed_ || declares(fresh.back());
-  }
-  parsed_last_ = fresh.size();
-  replace_pieces(program, prefix, old_count - suffix, std::move(fresh), fresh_items);
-  for (std::size_t i = 0; i < pieces_.size(); ++i) pieces_[i].offset = bounds[i].first;
+  std::vector<std::optional<ContentKey>> fresh_keys;  // parallel to the fresh rules
+  std::vector<std::size_t> declaring_kept;
+  bool declaration_parsed = false;
+  parsed_last_ = 0;
+  for (std::size_t i = prefix; i < new_end; ++i) {
+    if (const auto kept = old_pieces.take(bounds[i].of(now))) {
+      const Piece& old = pieces_[prefix + *kept];
+      append_items(fresh_items, program, starts[*kept], old.counts);
+      append(fresh_keys, known_keys_, starts[*kept].rules, old.counts.rules);
+      if (declares(old)) declaring_kept.push_back(*kept);
+      fresh.push_back(old);
+      continue;
+    }
+    fresh.push_back(parse_piece(now, bounds[i].offset, bounds[i].size, fresh_items));
+    fresh_keys.resize(fresh_items.rules.size());
+    declaration_parsed = declaration_parsed || declares(fresh.back());
+    ++parsed_last_;
+  }
+  // The order of declarations counts too: a later assertion hides an earlier
+  // one of its name, and a type's shape takes in the types before it.
+  declarations_changed_ = declaration_parsed || declaring_kept != declaring_before;
+  replace_pieces(program, prefix, old_end, std::move(fresh), fresh_items);
+  std::copy(fresh_keys.begin(), fresh_keys.end(), known_keys_.begin() + static_cast<std::ptrdiff_t>(rules_before));
+  for (std::size_t i = 0; i < pieces_.size(); ++i) pieces_[i].offset = bounds[i].offset;
   text_ = std::move(text);
 
   // From a piece whose failure the following text could change, the rest
@@ -193,23 +310,18 @@
   piece.imports = std::move(parsed->imports);
   piece.uses_schema = parsed->uses_schema;
   piece.counts = {parsed->rules.size(), parsed->modules.size(), parsed->asserts.size(), parsed->tests.size()};
-  append(into.rules, parsed->rules);
-  append(into.modules, parsed->modules);
-  append(into.asserts, parsed->asserts);
-  append(into.tests, parsed->tests);
+  append_items(into, *parsed, Counts{}, piece.counts);
   return piece;
 }
 
-// Pieces [first, end) and their items give way to `fresh` and its items.
+// Pieces [first, end) and their items give way to `fresh` and its items. The
+// fresh rules start without known keys; a caller that took some of them over
+// from old pieces puts their keys back.
 void ProgramPieces::replace_pieces(Program& program, std::size_t first, std::size_t end, std::vector<Piece> fresh,
                                    Program& fresh_items) {
   Counts before, removed;
   for (std::size_t i = 0; i < end; ++i) {
-    Counts& into = i < first ? before : removed;
-    into.rules += pieces_[i].counts.rules;
-    into.modules += pieces_[i].counts.modules;
-    into.asserts += pieces_[i].counts.asserts;
-    into.tests += pieces_[i].counts.tests;
+    add_counts(i < first ? before : removed, pieces_[i].counts);
   }
   std::vector<std::optional<ContentKey>> fresh_keys(fresh_items.rules.size());
   splice(known_keys_, before.rules, removed.rules, fresh_keys);
